Several task tests cannot fail in the situations they describe. The marks of a test all go into the same lists without saying which task or wait made them. As a result, the parent/child test would pass with the parent running first, the end-of-frame test would pass if that wait resumed in the ordinary task phase, and the stop-by-handle test would pass if the handle stopped every task of the component. These tests, and the time-scale test, should check who took each step and in what order, so a scheduler regression shows up.

Mark in Timed stores Time::time in marks and Time::frameCount in frames, and nothing else. Every coroutine of the component writes to the same two lists, so an element says when a step happened but not whose step it was. A test that starts two tasks, or a task with two kinds of wait, can therefore only count elements and compare clock values. For several of the properties these tests claim to cover, that is too little.

The clearest case is AwaitedChildFinishesBeforeItsParent. It asserts two marks and then expects marks[0] to be at most marks[1]. The marks are appended in the order they happen and the game clock does not run backwards, so that comparison holds whichever coroutine marks first. The ordering named in the test's title is never actually checked.

Suppose co_await Child() stopped suspending the parent properly, and the task starts at game time 0. Parent marks at 0 and Child marks at about 0.5, so marks is roughly {0, 0.5}. The size is 2, 0 is at most 0.5, and the test passes on a broken await. Once each step carries a name, the same run gives "parent", "child" where the test expects "child", "parent", and it fails with both lists printed.

The frame test has a similar hole. FrameWaits marks after NextFrame and again after EndOfFrame, and the test expects both frame numbers to be startFrame + 1. If EndOfFrame resumed at once, within the same task phase, both numbers would still be startFrame + 1. With startFrame equal to 1, frames is {2, 2} in the correct case and in the wrong one. The message says "the end of that same frame", but only "that same frame" is checked.

Names alone do not close this hole, because the two steps come in the same order either way. The test needs something that happens between the two phases. The engine's frame order provides it: due tasks run before LateUpdate, and end-of-frame tasks run after drawing, which is later still. If Timed marks its own LateUpdate, the correct list is "next frame", "late update", "end of frame". A wait that resumes too early puts "end of frame" ahead of "late update", and the comparison fails.

LateUpdate runs every frame on an active component, so marking it unconditionally would fill the lists of every other test and break their size checks. I put it behind a flag, markLateUpdate, which is off by default and which only the frame test switches on. That test switches it off again before the predicate part, where three frames have to pass with the lists still empty.

The third hole is in the stopping test. It runs a single Forever task, stops it through its handle and sees no further marks. A StopCoroutine that ignored the handle and stopped everything on the component would give the same two marks and the same silence afterwards. Stopping by handle differs from StopAllCoroutines only when another task is running, so the test needs a second one.

With Forever taking the name it marks, I start "first" and "second" together. Two frames give "first", "second", "first", "second", because TaskScheduler resumes tasks in the order they were started. Then I clear the lists, stop the handle of "first" and run two more frames. The expected list is "second", "second". If the handle stopped both tasks, the list would be empty, and if it stopped neither, it would hold four names. Either way the check fails.

Clearing the lists at that point also keeps the rest of the test simple. The later checks that the size stays at 2 remain correct as they stand. StopAllCoroutines now has more to do, since "second" is still running when "third" is started and both have to go. If either survived, it would add a mark in each of the next two frames.

The time-scale test is in better shape, and I do not want to overstate its problem. Its size checks of 2 and 3 catch most single mistakes. If the two waits had their clocks swapped, though, 1.1 real seconds at half speed would still give two marks, the opening one and the first game wait. Only the later checks would fail, the size check on a count of 4 instead of 3 and the last one because the task has finished. Comparing names makes the first check fail directly, and the failure shows which wait resumed. It also puts into code what the comment above Step(1.1) only says in words.

Another flaw turns up in the frame test. The comment in Timed says the two lists grow together, so one index describes one step in both. The test then clears marks and leaves frames alone, after which the indexes no longer match. Nothing reads frames afterwards, so it does no harm today. A third list would make the mismatch easier to run into, so I add ClearMarks, which empties all of them, and use it wherever a test starts over.

I considered turning the lists into one vector of a small struct with name, time and frame. That would be tidier on its own, but the other checks index marks and frames directly and would have to be rewritten for no gain in coverage. A parallel steps list leaves them as they are and compares directly with a literal list in EXPECT_EQ. Separate flags or counters per coroutine would also tell the tasks apart, but they would lose the order, which is the main thing missing here.

Mark takes a const char*, and Forever receives its name the same way. Every caller passes a string literal, so the pointer kept in the suspended coroutine stays valid for as long as the task lives. This also avoids putting an object with a destructor into the coroutine as a parameter. The header of Task warns about temporaries in co_await expressions being destroyed twice under g++ 12, and although a parameter is a different case, a plain pointer raises no question at all.

No existing expectation gets weaker. Where a size check gives way to a comparison of names, equal lists imply equal sizes. Where a test goes on to index the lists, I keep the ASSERT form so that a short list stops it first. The EXPECT_LE in the child test can stay as a plain statement about the clock, with the order now resting on the names. The end-of-frame step moves to index 2 in frames because the late update sits at index 1. The file's opening comment also has to say that Mark records a name.

@@ -1,13 +1,14 @@
 /*
  * Runs coroutines on a component and checks when each wait resumes and what ends a task early. The
- * task bodies call Mark, which records game time and frame number, and the tests read those lists
- * after moving the engine on with Frames or Step. StartCoroutine runs a body up to its first wait
- * before returning, so a mark placed ahead of that wait is there at once. The scheduler's counts
- * show whether finished or stopped tasks have left it.
+ * task bodies call Mark, which records the step's name, the game time and the frame number, and the
+ * tests read those lists after moving the engine on with Frames or Step. StartCoroutine runs a body
+ * up to its first wait before returning, so a mark placed ahead of that wait is there at once. The
+ * scheduler's counts show whether finished or stopped tasks have left it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,55 +20,71 @@
 
 namespace {
 
-// Notes the game clock at each step of its tasks.
+using Steps = std::vector<std::string>;
+
+// Notes the name, the game clock and the frame of each step of its tasks.
 struct Timed : Component {
+  Steps steps;
   std::vector<double> marks;
   std::vector<int> frames;
   bool finished = false;
-  // The two lists grow together, so the same index in marks and frames describes one step.
-  void Mark() {
+  // When on, each LateUpdate is marked as a step too. It runs after the frame's task phase and
+  // before the end-of-frame tasks, so it tells the two apart.
+  bool markLateUpdate = false;
+  // The three lists grow and empty together, so the same index in each of them describes one step.
+  void Mark(const char* step) {
+    steps.push_back(step);
     marks.push_back(Time::time);
     frames.push_back(Time::frameCount);
   }
+  void ClearMarks() {
+    steps.clear();
+    marks.clear();
+    frames.clear();
+  }
+  void LateUpdate() override {
+    if (markLateUpdate) Mark("late update");
+  }
   Task GameWaits() {
-    Mark();
+    Mark("game start");
     co_await WaitForSeconds(1);
-    Mark();
+    Mark("game first wait");
     co_await WaitForSeconds(0.5);
-    Mark();
+    Mark("game second wait");
     finished = true;
   }
   Task RealWait() {
     co_await WaitForSecondsRealtime(1);
-    Mark();
+    Mark("real wait");
   }
   Task FrameWaits() {
     co_await NextFrame();
-    Mark();
+    Mark("next frame");
     co_await EndOfFrame();
-    Mark();
+    Mark("end of frame");
   }
   bool flag = false;
   Task Until() {
     // The predicate captures this, so the component has to exist for as long as the task can be
     // polled.
     co_await WaitUntil([this] { return flag; });
-    Mark();
+    Mark("until");
   }
   Task Child() {
     co_await WaitForSeconds(0.5);
-    Mark();
+    Mark("child");
   }
   Task Parent() {
     // The parent's frame stays suspended here until Child has run to its end, so the child's mark
     // comes first.
     co_await Child();
-    Mark();
-  }
-  Task Forever() {
+    Mark("parent");
+  }
+  // Marks the given name, so that several of these can run side by side and be told apart.
+  Task Forever(const char* step) {
     for (;;) {
       co_await NextFrame();
-      Mark();
+      Mark(step);
     }
   }
 };
@@ -106,10 +123,10 @@
   // one of GameWaits and the one of RealWait.
   Step(1.1);
   // The real-time wait is over after one real second; the game wait needs two.
-  ASSERT_EQ(timed->marks.size(), 2u);
+  ASSERT_EQ(timed->steps, (Steps{"game start", "real wait"}));
   // Game time is now about 1.05, past the first wait of 1 but short of the 1.5 needed to finish.
   Step(1.0);
-  EXPECT_EQ(timed->marks.size(), 3u);
+  EXPECT_EQ(timed->steps, (Steps{"game start", "real wait", "game first wait"}));
   Time::timeScale = 0;
   Step(5);
   EXPECT_FALSE(timed->finished) << "a paused game clock holds game waits";
@@ -118,54 +135,65 @@
 TEST_F(TaskTest, FrameWaitsAndPredicates) {
   Frames(1);
   int startFrame = Time::frameCount;
+  // Both waits end in the same frame, so the frame number cannot tell an end-of-frame wait that
+  // resumes too early. The late update between the two phases can.
+  timed->markLateUpdate = true;
   timed->StartCoroutine(timed->FrameWaits());
   EXPECT_TRUE(timed->marks.empty());
   Frames(1);
-  ASSERT_EQ(timed->frames.size(), 2u) << "next frame, then the end of that same frame";
+  ASSERT_EQ(timed->steps, (Steps{"next frame", "late update", "end of frame"}))
+      << "next frame, then the end of that same frame";
   EXPECT_EQ(timed->frames[0], startFrame + 1);
-  EXPECT_EQ(timed->frames[1], startFrame + 1);
-
-  // Starting from an empty list lets the size alone tell whether the predicate let the task
-  // through.
-  timed->marks.clear();
+  EXPECT_EQ(timed->frames[2], startFrame + 1);
+
+  // Starting from empty lists, with late updates no longer marked, any step that shows up means
+  // the predicate let the task through.
+  timed->markLateUpdate = false;
+  timed->ClearMarks();
   timed->StartCoroutine(timed->Until());
   Frames(3);
   EXPECT_TRUE(timed->marks.empty());
   timed->flag = true;
   Frames(1);
-  EXPECT_EQ(timed->marks.size(), 1u);
+  EXPECT_EQ(timed->steps, (Steps{"until"}));
 }
 
 TEST_F(TaskTest, AwaitedChildFinishesBeforeItsParent) {
   timed->StartCoroutine(timed->Parent());
   Step(1);
-  ASSERT_EQ(timed->marks.size(), 2u);
+  // The times rise in either order, so only the names show who came first.
+  ASSERT_EQ(timed->steps, (Steps{"child", "parent"}));
   EXPECT_LE(timed->marks[0], timed->marks[1]);
 }
 
 TEST_F(TaskTest, StoppedByHandleByStopAllByDeactivationAndWithTheOwner) {
-  auto c = timed->StartCoroutine(timed->Forever());
+  // Two tasks run side by side, because a handle that stopped all of them would go unnoticed with
+  // one.
+  auto c = timed->StartCoroutine(timed->Forever("first"));
+  timed->StartCoroutine(timed->Forever("second"));
+  Frames(2);
+  EXPECT_EQ(timed->steps, (Steps{"first", "second", "first", "second"}));
+  timed->ClearMarks();
+  timed->StopCoroutine(c);
+  Frames(2);
+  EXPECT_EQ(timed->steps, (Steps{"second", "second"})) << "a handle stops its own task alone";
+
+  // The second task is still running here and has to stop along with the third. Forever marks
+  // after its first wait, so a task stopped before the next frame adds nothing and the size stays
+  // at 2.
+  timed->StartCoroutine(timed->Forever("third"));
+  timed->StopAllCoroutines();
   Frames(2);
   EXPECT_EQ(timed->marks.size(), 2u);
-  timed->StopCoroutine(c);
-  Frames(2);
-  EXPECT_EQ(timed->marks.size(), 2u);
-
-  // Forever marks after its first wait, so a task stopped before the next frame adds nothing and
-  // the size stays at 2.
-  timed->StartCoroutine(timed->Forever());
-  timed->StopAllCoroutines();
-  Frames(2);
-  EXPECT_EQ(timed->marks.size(), 2u);
-
-  timed->StartCoroutine(timed->Forever());
+
+  timed->StartCoroutine(timed->Forever("fourth"));
   obj->SetActive(false);
   // Switching the object back on does not revive the task, otherwise two more marks would follow.
   obj->SetActive(true);
   Frames(2);
   EXPECT_EQ(timed->marks.size(), 2u) << "deactivating the object stops its tasks";
 
-  timed->StartCoroutine(timed->Forever());
+  timed->StartCoroutine(timed->Forever("fifth"));
   Frames(1);
   Destroy(obj);
   Frames(3);
